The classic scheme in the system colour and metric code is written as loose numbers. The same button-face grey is typed out for eight colours, and the caption height is repeated inside other metrics, so adjusting the scheme means hunting for copies. Nothing checks the colour table either: a forgotten entry shifts the later colours and leaves the last one black. Please state shared colours once, and likewise the border, edge, frame and caption sizes that other metrics build on. An incomplete colour table should fail the build. Every query must keep returning today's values.

The colour table is a positional list of `RGB` triples, and the only link between a triple and its `COLOR_` index is the comment at the end of the line. Many of the triples are the same colour written again. `RGB(212, 208, 200)` stands for `COLOR_SCROLLBAR`, `COLOR_MENU`, both border colours, `COLOR_BTNFACE`, `COLOR_INACTIVECAPTIONTEXT`, `COLOR_3DLIGHT` and `COLOR_MENUBAR`. `RGB(128, 128, 128)` stands for four more entries, and `RGB(10, 36, 106)` serves both the active caption and the highlight.

This repetition is intended by the scheme, because menus and scroll bars are supposed to blend with button faces. The code does not say so, however. Someone who adjusts the face colour has to find eight identical triples, and if one is missed, the result is a slightly wrong strip of colour that nobody notices in review.

The metrics have the same problem in a less visible form. `SM_CYCAPTION` returns 19, and `SM_CYFULLSCREEN` subtracts a literal 19 of its own. `SM_CYMIN` returns 27, which is the caption of 19 plus a sizing frame of 4 at the top and another at the bottom. The dialog frame of 3 is an edge of 2 plus a border of 1, and the sizing frame adds one more border. Only the comment on `SM_CYFULLSCREEN` mentions any of these relations.

The second weakness is that a short table compiles. `kColors` is a `std::array` with `kColorCount` elements, and an aggregate initialiser with too few values fills the remaining elements with zero. Too many values are rejected by the compiler, but a missing one is accepted silently, and zero is a perfectly good black.

Suppose the `COLOR_APPWORKSPACE` line is lost in a merge. Under the present lines the file still builds, and every later colour moves down by one. `GetSysColor(COLOR_HIGHLIGHT)` then returns the white meant for `COLOR_HIGHLIGHTTEXT`, `COLOR_BTNFACE` returns the shadow grey, and `COLOR_MENUBAR` returns 0. The grid fills its selection with `COLOR_HIGHLIGHT`, and the menus and tree control also take colours from this table, so the damage would be spread over many controls.

I first name the colours that more than one entry uses: `kFace`, `kShadow`, `kAccent`, `kWhite` and `kBlack`. The table keeps its order and its trailing comments, and the shared entries refer to those names. Colours that occur once, such as the desktop blue or the `COLOR_3DDKSHADOW` grey, remain as `RGB` triples, because a name for a single use only adds a jump for the reader.

For the completeness check I use `static_assert` on the finished table. The most useful check is that `COLOR_MENUBAR` holds `kFace`. It is the last index, so whenever an entry is missing, it is zero-filled, and zero differs from the face grey. The other checks cover indices that drawing code leans on: window, menu text, highlight, highlight text, button face, button shadow and grey text. They catch entries that have been swapped within a full table, as long as the swap changes one of those colours.

I considered filling the table by index, either with a `constexpr` function that assigns each element or with a list of index and colour pairs. That would tie each colour to its constant directly, but it would still need a separate check for an index that nobody assigned, and it has nothing to offer for the unused slot 25. Keeping the positional table with a few assertions is the smaller step, and it leaves the scheme easy to read from top to bottom.

The assertions need to read the table at compile time, so I add a small `constexpr` accessor, `ColorAt`, which does the index cast. `GetSysColor` and the brush construction use it as well, so the assertions check the same access that the queries perform. `ColorAt` does no range check. `GetSysColor` still rejects an index below 0 or at or above `kColorCount` before calling it, and the brush loop only runs over valid indices.

For the metrics I define `kBorder` and `kEdge` first and build `kDialogFrame` and `kSizingFrame` from them. `kCaptionButton` is 18, and `kCaption` is that plus one border, which gives 19. `kMinHeight` is the caption plus two sizing frames. The switch stays as it is and returns these names. Replacing it with a lookup table would lose the compiler's rejection of duplicate case labels, and the screen sizes would need separate handling in any case because they are computed at run time.

Equal numbers are not always the same quantity, so I do not merge everything that matches. `SM_CYMENU` is also 19, but a menu bar is not a caption, and a taller caption should not silently give a taller menu. The 28 in `SM_CYFULLSCREEN` also stays a literal, since the comment only calls it a further 28 pixels and I do not want to give it a meaning that the code does not state. The 112 for the minimum width does not follow from the other sizes, so it stays too.

The values work out the same on both sides. For a screen 768 pixels high, `SM_CYFULLSCREEN` computes 768 - 19 - 28 = 721 today, and with `kCaption` equal to 18 + 1 it is still 721. `SM_CYMIN` returns 27 today and becomes 19 + 2 * 4, which is also 27. `GetSysColor(COLOR_BTNFACE)` is `RGB(212, 208, 200)` before and after. What changes is the future edit: a border of 2 would carry through to both frames, the caption, the full-screen height and the minimum height.

All of this lives in the unnamed namespace, so the three public functions keep their signatures and callers need no change. Code such as the XP button, which deflates its rectangle by `SM_CXEDGE` and `SM_CYEDGE`, still gets 2. The brushes are still built together inside the `call_once` and receive the same colours, so the handles behave as before. There is no new run-time cost, because the constants and the assertions are resolved by the compiler.

The compiler itself covers the incomplete table, so no run-time test is needed for that. A test worth having would pin the public results: the `COLOR_` entries that share a colour compare equal, `SM_CXDLGFRAME` is 3, `SM_CXFRAME` is 4, `SM_CYCAPTION` is 19 and `SM_CYMIN` is 27. It should also check that `SM_CYFULLSCREEN` is 47 less than `SM_CYSCREEN`, which holds for any screen height. Literal expectations matter there, because a test that repeated the sums would follow a mistaken constant instead of exposing it.

@@ -2,6 +2,7 @@
  * Answers system colour, brush and metric queries from fixed values rather than the desktop.
  * Colours come from a table indexed by COLOR_ number, and brushes are built from that table once
  * and shared. Metrics are constants, except the screen sizes, which ask the primary screen.
+ * Colours and sizes that several answers depend on are named once, ahead of their first use.
  */
 #include "platform/gdi/system_colors.h"
 
@@ -14,6 +15,18 @@
 #include "platform/gdi/gdi_internal.h"
 
 namespace {
+
+// The colours that more than one entry of the scheme uses. Entries with a colour of their own spell
+// it out in the table.
+
+// Button faces, and everything meant to blend with them: menus, scroll bars and window borders.
+constexpr COLORREF kFace = RGB(212, 208, 200);
+// The dark side of a raised edge, also used for inactive and disabled parts.
+constexpr COLORREF kShadow = RGB(128, 128, 128);
+// The active caption and the selection.
+constexpr COLORREF kAccent = RGB(10, 36, 106);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // The table has one entry per index from 0 to COLOR_MENUBAR, so an index is valid exactly when it
 // is below this count.
@@ -21,38 +34,67 @@
 
 // The "Windows Classic" scheme.
 constexpr std::array<COLORREF, kColorCount> kColors = {
-    RGB(212, 208, 200), // COLOR_SCROLLBAR
+    kFace, // COLOR_SCROLLBAR
     RGB(58, 110, 165), // COLOR_BACKGROUND
-    RGB(10, 36, 106), // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0), // COLOR_WINDOWFRAME
-    RGB(0, 0, 0), // COLOR_MENUTEXT
-    RGB(0, 0, 0), // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200), // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(10, 36, 106), // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0), // COLOR_BTNTEXT
-    RGB(212, 208, 200), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
+    kAccent, // COLOR_ACTIVECAPTION
+    kShadow, // COLOR_INACTIVECAPTION
+    kFace, // COLOR_MENU
+    kWhite, // COLOR_WINDOW
+    kBlack, // COLOR_WINDOWFRAME
+    kBlack, // COLOR_MENUTEXT
+    kBlack, // COLOR_WINDOWTEXT
+    kWhite, // COLOR_CAPTIONTEXT
+    kFace, // COLOR_ACTIVEBORDER
+    kFace, // COLOR_INACTIVEBORDER
+    kShadow, // COLOR_APPWORKSPACE
+    kAccent, // COLOR_HIGHLIGHT
+    kWhite, // COLOR_HIGHLIGHTTEXT
+    kFace, // COLOR_BTNFACE
+    kShadow, // COLOR_BTNSHADOW
+    kShadow, // COLOR_GRAYTEXT
+    kBlack, // COLOR_BTNTEXT
+    kFace, // COLOR_INACTIVECAPTIONTEXT
+    kWhite, // COLOR_BTNHIGHLIGHT
     RGB(64, 64, 64), // COLOR_3DDKSHADOW
-    RGB(212, 208, 200), // COLOR_3DLIGHT
-    RGB(0, 0, 0), // COLOR_INFOTEXT
+    kFace, // COLOR_3DLIGHT
+    kBlack, // COLOR_INFOTEXT
     RGB(255, 255, 225), // COLOR_INFOBK
     RGB(181, 181, 181), // 25 (unused)
     RGB(0, 0, 128), // COLOR_HOTLIGHT
     RGB(166, 202, 240), // COLOR_GRADIENTACTIVECAPTION
     RGB(192, 192, 192), // COLOR_GRADIENTINACTIVECAPTION
     RGB(49, 106, 197), // COLOR_MENUHILIGHT
-    RGB(212, 208, 200), // COLOR_MENUBAR
+    kFace, // COLOR_MENUBAR
 };
+
+// The caller has checked the index.
+constexpr COLORREF ColorAt(int index)
+{
+    return kColors[static_cast<size_t>(index)];
+}
+
+// A missing entry would move the later ones down and leave the last one zero, which is black.
+static_assert(ColorAt(COLOR_MENUBAR) == kFace, "the colour table is missing an entry");
+// The entries that drawing code relies on most stand at their own index.
+static_assert(ColorAt(COLOR_WINDOW) == kWhite, "COLOR_WINDOW is out of place");
+static_assert(ColorAt(COLOR_MENUTEXT) == kBlack, "COLOR_MENUTEXT is out of place");
+static_assert(ColorAt(COLOR_HIGHLIGHT) == kAccent, "COLOR_HIGHLIGHT is out of place");
+static_assert(ColorAt(COLOR_HIGHLIGHTTEXT) == kWhite, "COLOR_HIGHLIGHTTEXT is out of place");
+static_assert(ColorAt(COLOR_BTNFACE) == kFace, "COLOR_BTNFACE is out of place");
+static_assert(ColorAt(COLOR_BTNSHADOW) == kShadow, "COLOR_BTNSHADOW is out of place");
+static_assert(ColorAt(COLOR_GRAYTEXT) == kShadow, "COLOR_GRAYTEXT is out of place");
+
+// The sizes, in pixels, that other metrics are built from.
+constexpr int kBorder = 1;
+constexpr int kEdge = 2;
+// A dialog frame is an edge and a border; a sizing frame has one border more.
+constexpr int kDialogFrame = kEdge + kBorder; // 3
+constexpr int kSizingFrame = kDialogFrame + kBorder; // 4
+// The caption is one border higher than its buttons.
+constexpr int kCaptionButton = 18;
+constexpr int kCaption = kCaptionButton + kBorder; // 19
+// The lowest window is a caption between its top and bottom sizing frames.
+constexpr int kMinHeight = kCaption + 2 * kSizingFrame; // 27
 
 QSize ScreenSize()
 {
@@ -70,7 +112,7 @@
 {
     if (index < 0 || index >= kColorCount)
         return 0;
-    return kColors[static_cast<size_t>(index)];
+    return ColorAt(index);
 }
 
 HBRUSH GetSysColorBrush(int index)
@@ -83,7 +125,7 @@
     std::call_once(once, [] {
         for (int i = 0; i < kColorCount; ++i) {
             auto brush = std::make_shared<BrushData>();
-            brush->color = kColors[static_cast<size_t>(i)];
+            brush->color = ColorAt(i);
             brush->stock = true;
             GdiRegister(brush);
             brushes[static_cast<size_t>(i)] = brush;
@@ -97,7 +139,8 @@
 int GetSystemMetrics(int index)
 {
     // Related metrics share one value, such as both scroll bar widths and both thumb sizes at 16;
-    // unlisted indices give 0.
+    // unlisted indices give 0. Sizes that follow from one another use the constants above; a plain
+    // number here stands on its own, even where it equals another metric.
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
@@ -107,9 +150,8 @@
     case SM_CYVIRTUALSCREEN:
         return ScreenSize().height();
     case SM_CYFULLSCREEN:
-        // Takes off the caption height of 19 and a further 28 pixels, so a 768-high screen gives
-        // 721.
-        return ScreenSize().height() - 19 - 28;
+        // Takes off the caption and a further 28 pixels, so a 768-high screen gives 721.
+        return ScreenSize().height() - kCaption - 28;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -118,21 +160,21 @@
     case SM_CXHTHUMB:
         return 16;
     case SM_CYCAPTION:
-        return 19;
+        return kCaption;
     case SM_CYSMCAPTION:
         return 15;
     case SM_CXBORDER:
     case SM_CYBORDER:
-        return 1;
+        return kBorder;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-        return 3;
+        return kDialogFrame;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return 4;
+        return kSizingFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
-        return 2;
+        return kEdge;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -145,13 +187,13 @@
         return 19;
     case SM_CXSIZE:
     case SM_CYSIZE:
-        return 18;
+        return kCaptionButton;
     case SM_CXMIN:
     case SM_CXMINTRACK:
         return 112;
     case SM_CYMIN:
     case SM_CYMINTRACK:
-        return 27;
+        return kMinHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
